The plain-text form of copied items should hold one readable line per item, but it does not always. A line break inside an item's name or string value splits its entry over several lines. Numbers are cut to six significant digits, switch to an exponent from a million up, and take their decimal separator from the process locale.

Please keep every item on a single line, showing a line break as one space. Write numbers with all their digits and a full stop in any locale, with an exponent only for extremely large or small values. Indentation and item order stay the same.

The plain-text form is what other applications receive when somebody pastes copied items outside the editor, because the pasteboard code stores the result of describeItems under its plain-text type. Its contract is one line per item, with children indented below their group. The present code keeps that contract only while names and values happen to be simple, and it shows some numbers less exactly than the item holds them.

The first problem is in describeOne. It appends item.name() and, for a string item, the value's lightVariant exactly as they are, and then adds a newline to end the entry. Nothing checks whether the appended text already contains a line break. A string item is an ordinary place for text of several lines, so this is not an exotic case.

Take a top-level string item named Greeting whose value is Hello, a newline, and World. Today the text is "Greeting (String): Hello", then a second line reading "World" with no indentation. That second line looks like another top-level entry without a kind. Under the new lines the same item gives "Greeting (String): Hello World" and one terminating newline, so the number of lines equals the number of items again.

The second problem is in numberText, which formats with snprintf and "%g". Without a precision, that conversion keeps six significant digits and changes to exponent form once the decimal exponent reaches six. The value 1234567.5 therefore comes out as "1.23457e+06", and 0.1234567 comes out as "0.123457". The new code gives "1234567.5" and "0.1234567", which are the values the items actually hold.

The same snprintf call also follows the C locale of the process. If the application or a library sets a locale with a decimal comma, 0.5 becomes "0,5", so the same copied item reads differently on two machines. The document writer promises numbers written the same in every locale, and I see no reason for the plain-text form to promise less.

For numbers I choose std::to_chars, because it ignores the locale and, without a precision argument, produces the shortest digits that read back as the same double. Raising the precision of "%g" to 17 would keep the value but print 0.1 as "0.10000000000000001", and it would still depend on the locale. Replacing a comma after formatting would only treat the symptom.

I do not want to_chars to pick the notation by itself, since its default form prefers whichever text is shorter and would turn 100000 into "1e+05". That would be worse than today's "100000". I therefore ask for fixed notation for zero and for magnitudes from 1e-6 up to but not including 1e15, and for scientific notation outside that range. A value such as 1e300 then stays short instead of filling the line with zeros.

These bounds also settle the buffer size. The longest fixed text in that range has a sign, a leading zero, a full stop and about 22 digits, and the longest scientific text is of similar length, so 64 characters are ample. Infinities and NaN fail the range comparisons, go through the scientific branch and come out as words, as they do with "%g". The result is built from the pointer that to_chars returns, because it writes no terminating NUL.

For line breaks I considered cleaning the name and the string value separately before appending them. It is simpler to remember where the entry starts and to clean everything from there just before the final newline is added. That covers both sources with one call, needs no assumption about the type that name() returns beyond the append that already works, and also protects any value that describeOne might append later.

A space is a better replacement than an escape such as a backslash followed by n, because this form is read by people and the exact value already travels in the items type. The pair "\r\n" counts as one break, so it has to be tested before a lone "\r"; otherwise it would leave two spaces. Two consecutive newlines remain two breaks and become two spaces, which keeps the rule easy to state.

Other programs also break lines at vertical tab, form feed, U+0085, U+2028 and U+2029, so I include those. The last three are matched by their UTF-8 bytes. In valid UTF-8 such a sequence cannot begin in the middle of another character, so comparing bytes is safe, and no other character is altered. The cleaning works in place, since a replacement is never longer than the break it replaces.

While I am reworking this part, the describe helper can go. It writes the item itself and then walks a group's children with a depth offset of one, but walkItemTree already visits top-level items at depth 0, their children at depth 1, and passes over null entries. Running the walk directly over the items in describeItems gives the same order and indentation, with describeOne as the single place where a line is produced.

Tests should pin down the Greeting item above, a name with "\r\n" that yields exactly one space, and a value containing U+2028. For numbers I would check 1234567.5, 0.1234567, 1000000 and 100000, plus one value beyond each bound, and 0.5 under a comma locale where the test machine has one. One consequence deserves a deliberate check: a computed 0.1 + 0.2 now reads "0.30000000000000004" instead of "0.3", because the text shows the stored value. The existing comparison of a group, a text and a flag should still hold, provided its values are the plain ones I expect.

@@ -3,7 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "LZFSE/Lzfse.h"
@@ -18,6 +21,11 @@
 // No copied item comes near this once decompressed; the limit keeps a hostile payload from
 // making us allocate without bound.
 constexpr std::size_t maximumItemTextSize = std::size_t{64} << 20;
+
+// What other programs may show as the end of a line, in UTF-8: the ASCII breaks, then U+0085,
+// U+2028 and U+2029. The pair comes before its first half, so that it counts as one break.
+constexpr std::array<std::string_view, 8> lineBreaks = {
+    "\r\n", "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 std::optional<std::string> compressedItem(const QuenzColorProjectItem& item) {
     const std::optional<std::string> text = format::QuenzColorFileWriter::itemText(item);
@@ -42,17 +50,45 @@
     return entries;
 }
 
+// The shortest digits that read back as `value`, with a full stop in every locale. Only
+// magnitudes that would need long runs of zeros are written with an exponent.
 std::string numberText(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e15);
+    std::array<char, 64> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The size in bytes of the line break that `rest` starts with; 0 when it starts with none.
+std::size_t lineBreakSize(std::string_view rest) {
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Puts one space in place of every line break in `text` from `start` on.
+void joinLines(std::string& text, std::size_t start) {
+    std::size_t written = start;
+    std::size_t next = start;
+    while (next < text.size()) {
+        const std::size_t breakSize = lineBreakSize(std::string_view(text).substr(next));
+        text[written++] = breakSize == 0 ? text[next] : ' ';
+        next += std::max(breakSize, std::size_t{1});
+    }
+    text.resize(written);
 }
 
 // Levels that are indented; deeper items keep the last indentation, so that the text of deeply
 // nested groups grows with their number, not the square of their depth.
 constexpr std::size_t indentedLevels = 32;
 
+// Appends the item's own line, without its children. Names and string values may hold line
+// breaks; they are joined so that the item stays on this one line.
 void describeOne(const QuenzColorProjectItem& item, std::size_t depth, std::string& text) {
+    const std::size_t start = text.size();
     text.append(std::min(depth, indentedLevels) * 2, ' ');
     text += item.name();
     text += " (";
@@ -64,18 +100,8 @@
         case ProjectItemType::string: text += ": " + item.string()->value().lightVariant; break;
         default: break;
     }
+    joinLines(text, start);
     text += '\n';
-}
-
-// The item and everything inside it, one line each, indented by depth.
-void describe(const QuenzColorProjectItem& item, int depth, std::string& text) {
-    const auto base = static_cast<std::size_t>(depth);
-    describeOne(item, base, text);
-    if (const auto* group = item.payloadIf<QuenzColorGroup>()) {
-        walkItemTree(group->items(), [&](const ProjectItemPtr& child, const ItemPlace& place) {
-            describeOne(*child, base + 1 + place.depth, text);
-        });
-    }
 }
 
 }  // namespace
@@ -110,9 +136,9 @@
 
 std::string describeItems(const std::vector<ProjectItemPtr>& items) {
     std::string text;
-    for (const ProjectItemPtr& item : items) {
-        if (item) describe(*item, 0, text);
-    }
+    walkItemTree(items, [&](const ProjectItemPtr& item, const ItemPlace& place) {
+        describeOne(*item, place.depth, text);
+    });
     return text;
 }
 
